EncodeTiff and EncodeDng need a writable temporary directory just to return a vector of bytes. Each one writes its sample to disk and reads it back after TIFFClose, so a large DNG passes through the file system twice. A full disk can also spoil a sample at the moment of closing, when no error comes back. Both encoders should produce their samples entirely in memory, as the PNG and GIF encoders already do. Function signatures and the encoded bytes should stay as they are, and a libtiff open or write error should still give an empty vector.

EncodeTiff and EncodeDng both return a std::vector<uint8_t>, but neither builds that vector directly. Each creates a TempDir, passes a path inside it to TIFFOpen, lets libtiff write there, calls TIFFClose and then returns ReadFile(path). The file has no purpose beyond carrying the bytes from libtiff to the return statement. The opening comment of the source says as much: libpng and giflib already write through callbacks into memory, and libtiff is the one that takes a detour over disk.

That detour has real costs. The two encoders depend on a temporary directory that exists, is writable and has room, although nothing in their interface suggests it. The decode benchmark asks EncodeDng for 6000 by 4000 pixels, and the header describes the result as one uncompressed 16-bit mosaic. That is 48,000,000 bytes of samples written to a file and then read back before anything is measured.

The detour also weakens the error contract. The flag ok is fed by the results of the TIFFWriteTile and TIFFWriteScanline calls, and the return statement looks only at ok. TIFFClose comes later, returns nothing, and, as the comment beside it says, writes the directory. If the disk fills up at that moment, ok is still true and ReadFile returns whatever reached the file. A caller would then receive a damaged sample instead of the promised empty vector.

libtiff has an entry point for this situation. TIFFClientOpen takes a client handle and a set of procedures for reading, writing, seeking, closing, size and mapping, and does all its I/O through them. I want a small TiffSink that plays the part of the file, with one function per procedure, placed next to PngSink and SampleWrite, which do the same job for libpng. A helper, OpenTiffSink, keeps the long argument list in one place so that both encoders open their output in the same way.

I considered writing the TIFF structure by hand, as the source already does for BMP. That would mean reimplementing LZW, Deflate and JPEG strips, and the samples would no longer come from the library whose output the decoders are meant to face. Keeping the temporary file and checking its size afterwards would catch some truncation, but the dependency on disk would remain. Client procedures keep libtiff as the encoder and replace only the storage beneath it.

PngSink cannot be reused, because SampleWrite only ever appends. A TIFF header holds the offset of the first directory, and that offset is not known until the strips or tiles have been written, so libtiff goes back and overwrites bytes near the start. The new sink therefore needs a current position as well as the bytes. A write copies to that position, extends the vector only when it reaches past the end, and then moves the position forward.

Seeking has one case that is easy to get wrong. TIFF wants a directory to start on an even offset, so libtiff may seek one byte past the end before writing it. Take an uncompressed RGB picture of 5 by 3 pixels. The header takes 8 bytes and the samples 45, so the data ends at offset 53 and the directory probably goes to offset 54. On disk, the skipped byte at offset 53 reads back as zero. In the sink, the seek only moves position to 54, and the next write calls resize, which fills the gap with a zero byte. The result is the same as with a file.

The seek function handles the three usual origins. SEEK_SET starts from zero, SEEK_CUR from the position and SEEK_END from the current size. The offset type is unsigned, so a backwards step from SEEK_CUR arrives as a very large number; unsigned addition wraps and still lands on the right position. The function returns the new position, as lseek does.

The read procedure is there even though a plain write run with a single directory probably never calls it. TIFFClientOpen expects a function, and a stub that always returned nothing would be a trap if libtiff did want to look back at its own output. It copies at most the bytes that remain after the position and returns 0 at the end, like read on a file. The mapping procedure returns 0, which tells libtiff that no mapping is available, so that it keeps to read and write.

The mode strings have to survive unchanged. EncodeTiff chooses "wb" or "wl" from big_endian, and EncodeDng always uses "wl"; TIFFClientOpen parses the same strings. With big_endian set, the output begins with the bytes MM both today and through the sink, and without it with II. The names sample.tif and sample.dng are kept too, but from now on they serve only to identify the output in libtiff's own messages.

At the end of each encoder, TIFFClose must still come before the bytes are taken, for the same reason as now: it flushes what is pending and writes the directory. After it, ok decides between the sink's bytes and an empty vector, so a failed tile or scanline write still discards the whole sample. I move the vector out instead of copying it, because copying 48 million bytes for the benchmark's DNG would be waste of the same sort as the read from disk. That needs the utility header.

TIFFClose still returns nothing, so a failure inside the library while it writes the directory would go unnoticed, as it does today. What changes is that storage can no longer cause one short of running out of memory. In that case resize throws std::bad_alloc through libtiff's frames, and the libpng callback has the same property, since its insert can throw too. For sample tools I accept that. Growth by resize is geometric in the common standard libraries, so writing many strips does not become quadratic.

Once both encoders use the sink, nothing here needs TempDir, ReadFile, image_builder.h or the string header any longer, so the includes and using declarations go as well. Other code that includes image_builder.h for itself is unaffected. The opening comment has to change too, because it describes the TempDir route. The signatures and option structs stay as they are, so calls such as EncodeTiff({}) and EncodeDng({.width = 320, .height = 240}) compile and mean the same.

The decoder tests already exercise these samples with several options, among them LZW with big-endian order and a 256 by 192 DNG, and they should pass without changes. A useful extra check would encode a 5 by 3 uncompressed TIFF, whose sample data has an odd length, and decode it pixel by pixel against PatternPixel, because that covers the gap before the directory. Another could confirm that the first two bytes are MM or II according to big_endian, and a third could run both encoders with no usable temporary directory and expect complete samples.

@@ -3,9 +3,9 @@
  * libtiff for TIFF and DNG, giflib, OpenJPEG) and building BMP by hand, so that decoders can be
  * checked pixel by pixel against PatternPixel. Each encoder computes the pattern itself and maps
  * it to its format's sample layout: 16-bit samples, palette indices, a CFA mosaic or bottom-up
- * rows. It returns the encoded bytes, or an empty vector when the library reports an error. libpng
- * and giflib write through callbacks into memory, libtiff writes a file in a TempDir that is read
- * back after TIFFClose, and OpenJPEG goes through CompressJpeg2000.
+ * rows. It returns the encoded bytes, or an empty vector when the library reports an error. libpng,
+ * giflib and libtiff write through callbacks into memory; libtiff also seeks, because it goes back
+ * to fill in offsets, so it gets a whole file in memory. OpenJPEG goes through CompressJpeg2000.
  */
 #include "samples/picture_samples.h"
 
@@ -23,13 +23,9 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-
-#include "samples/image_builder.h"
+#include <utility>
+
 #include "samples/openjpeg_memory.h"
-
-using pictavo::samples::ReadFile;
-using pictavo::samples::TempDir;
 
 namespace pictavo::samples::pattern {
 namespace {
@@ -88,6 +84,72 @@
   sink->bytes.insert(sink->bytes.end(), data, data + count);
 }
 extern "C" void SampleFlush(png_structp) {}
+
+// The file that libtiff writes, held in memory: its contents and the current position. Appending is
+// not enough here, because libtiff returns to the header to store the directory's offset once it
+// knows it.
+struct TiffSink {
+  std::vector<uint8_t> bytes;
+  uint64_t position = 0;
+};
+
+// The procedures below stand in for read, write, lseek, close and fstat on a real file. libtiff
+// passes each of them the TiffSink that OpenTiffSink registered as the client handle.
+
+// Copies out at most `count` bytes from the current position. Returns 0 at the end of the file.
+extern "C" tmsize_t TiffSampleRead(thandle_t handle, void* data, tmsize_t count) {
+  auto* sink = static_cast<TiffSink*>(handle);
+  if (count <= 0 || sink->position >= sink->bytes.size()) return 0;
+  const size_t start = static_cast<size_t>(sink->position);
+  const size_t copied = std::min(sink->bytes.size() - start, static_cast<size_t>(count));
+  std::memcpy(data, sink->bytes.data() + start, copied);
+  sink->position += copied;
+  return static_cast<tmsize_t>(copied);
+}
+
+// Overwrites from the current position and grows the file when the block reaches past its end.
+extern "C" tmsize_t TiffSampleWrite(thandle_t handle, void* data, tmsize_t count) {
+  auto* sink = static_cast<TiffSink*>(handle);
+  if (count <= 0) return 0;
+  const size_t start = static_cast<size_t>(sink->position);
+  const size_t end = start + static_cast<size_t>(count);
+  // A directory starts on an even offset, so after an odd number of bytes the position can lie one
+  // past the end. resize fills that gap with zero, as a file system does.
+  if (end > sink->bytes.size()) sink->bytes.resize(end);
+  std::memcpy(sink->bytes.data() + start, data, static_cast<size_t>(count));
+  sink->position = end;
+  return count;
+}
+
+// Moves the position, which may go past the end; only a write makes the file longer.
+extern "C" toff_t TiffSampleSeek(thandle_t handle, toff_t offset, int whence) {
+  auto* sink = static_cast<TiffSink*>(handle);
+  uint64_t base = 0;  // SEEK_SET
+  if (whence == SEEK_CUR) base = sink->position;
+  if (whence == SEEK_END) base = sink->bytes.size();
+  // toff_t is unsigned, so a step backwards arrives as a huge offset and the sum wraps to the
+  // right place.
+  sink->position = base + offset;
+  return sink->position;
+}
+
+// The encoder owns the sink and takes the bytes after TIFFClose, so there is nothing to release.
+extern "C" int TiffSampleClose(thandle_t) { return 0; }
+
+extern "C" toff_t TiffSampleSize(thandle_t handle) {
+  return static_cast<TiffSink*>(handle)->bytes.size();
+}
+
+// Returning 0 means that the file cannot be mapped, which keeps libtiff to the procedures above.
+extern "C" int TiffSampleMap(thandle_t, void**, toff_t*) { return 0; }
+extern "C" void TiffSampleUnmap(thandle_t, void*, toff_t) {}
+
+// Opens `sink` for writing with a TIFFOpen mode string. `name` only appears in libtiff's messages.
+// The sink has to outlive the returned handle, and its bytes are complete only after TIFFClose.
+TIFF* OpenTiffSink(const char* name, const char* mode, TiffSink* sink) {
+  return TIFFClientOpen(name, mode, sink, TiffSampleRead, TiffSampleWrite, TiffSampleSeek,
+                        TiffSampleClose, TiffSampleSize, TiffSampleMap, TiffSampleUnmap);
+}
 
 bool WritePngRows(png_structp png, png_infop info, const PngOptions& o, PngSink* sink,
                   const std::vector<uint8_t>* rows, int row_bytes) {
@@ -176,13 +238,11 @@
 }
 
 std::vector<uint8_t> EncodeTiff(const TiffOptions& o) {
-  // TIFFOpen writes to a path, so the file goes into a temporary directory and is read back once
-  // TIFFClose has flushed it.
-  TempDir dir;
-  const std::string path = dir.File("sample.tif");
+  // Receives the whole file; declared before `tiff`, which writes into it until TIFFClose.
+  TiffSink sink;
   // In libtiff's mode string, "b" asks for big-endian ("MM") and "l" for little-endian ("II") byte
   // order.
-  TIFF* tiff = TIFFOpen(path.c_str(), o.big_endian ? "wb" : "wl");
+  TIFF* tiff = OpenTiffSink("sample.tif", o.big_endian ? "wb" : "wl", &sink);
   if (!tiff) return {};
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, o.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, o.height);
@@ -227,9 +287,9 @@
       ok &= TIFFWriteScanline(tiff, const_cast<uint8_t*>(&pixels[y * o.width * 3]), y, 0) >= 0;
     }
   }
-  // TIFFClose writes the directory; it must run before ReadFile.
+  // TIFFClose writes the directory; it must run before the bytes are taken from the sink.
   TIFFClose(tiff);
-  return ok ? ReadFile(path) : std::vector<uint8_t>();
+  return ok ? std::move(sink.bytes) : std::vector<uint8_t>();
 }
 
 namespace {
@@ -438,10 +498,9 @@
 }
 
 std::vector<uint8_t> EncodeDng(const DngOptions& o) {
-  TempDir dir;
-  const std::string path = dir.File("sample.dng");
+  TiffSink sink;
   // Writes a single little-endian IFD0 holding the full-resolution mosaic.
-  TIFF* tiff = TIFFOpen(path.c_str(), "wl");
+  TIFF* tiff = OpenTiffSink("sample.dng", "wl", &sink);
   if (!tiff) return {};
   static const uint8_t kVersion[] = {1, 4, 0, 0};
   static const uint16_t kRepeat[] = {2, 2};
@@ -482,8 +541,9 @@
     }
     ok = TIFFWriteScanline(tiff, line.data(), y, 0) >= 0;
   }
+  // As in EncodeTiff, the sink is complete only once TIFFClose has written the directory.
   TIFFClose(tiff);
-  return ok ? ReadFile(path) : std::vector<uint8_t>();
+  return ok ? std::move(sink.bytes) : std::vector<uint8_t>();
 }
 
 }  // namespace pictavo::samples::pattern
